A double quote or a backslash escape inside a `#` comment still takes effect when `remove_strings` prepares a source. A comment such as `# 5" pipe` opens a literal that swallows the code below it, and `# see C:\new` breaks the line, so that `ew` is left behind as code and later line numbers shift. Comments should have no influence on the code around them: their quotes and escapes should stay in the prepared text as written. Text quoted in a comment should then take no entry in the literal table, so later placeholders get lower numbers. `split_code` must keep its results.

The preparation takes literals out first and comments second. That order is right in principle, because a `#` inside a literal must not start a comment, and once the literals are placeholders `remove_comment` can simply cut each line at its first `#`. The weakness is that the first step knows nothing about comments. `remove_strings` gets its pieces from `split_code`, which cuts at every unescaped double quote and resolves `\n`, `\r`, `\"` and `\\` wherever they stand.

Take a first line `# 5" pipe` followed by a second line `x = "a"`. There are three quotes, so `split_code` gives four pieces: `# 5`, then ` pipe` with the line break and `x = `, then `a`, then an empty piece. The second piece counts as a literal although it is the rest of a comment and the start of an assignment. The literal `a` ends up outside, as code.

The prepared text is then `# 5"_str_0"`, a line break moved behind that placeholder, and `a"_str_1`. After `remove_comment` the first line is empty and the second is `a"_str_1`. The assignment is gone, and what remains ends in a literal that is never closed. One odd quote in a comment inverts the meaning of all quotes after it.

The escapes do a quieter kind of damage. In `# see C:\new` the backslash and the `n` form an escape, so the piece receives a real line break there. `remove_comment` works line by line, drops `# see C:`, and leaves `ew` on a line of its own. That is stray code, and each following line also has a number one too high, although `remove_strings` is meant to let every line keep its number.

Swapping the two steps would not help. If `remove_comment` ran on the raw text, it would cut `x = "a # b"` in the middle of the literal. Whether a `#` starts a comment depends on whether a literal is open, and whether a quote opens a literal depends on whether a comment is running. Both questions therefore have to be answered in one walk over the text.

I also do not want to change what `split_code` returns. It is a public function with tests of its own, and its contract is to cut at every unescaped quote, with no mention of comments. So the walk becomes an internal function, `CutAtQuotes`, with a `Comments` parameter. `split_code` asks for `Comments::kAsText`, where `#` is an ordinary character, and `remove_strings` asks for `Comments::kVerbatim`.

A second walk already exists in `LiteralLineFeeds`, which repeats the quote and escape rules only to count the real line breaks in each piece. If I taught comments to one walk and not to the other, the counts would belong to different pieces, and line breaks would land behind the wrong literals. Teaching both the same rule would work, but it would leave two copies that must agree. I prefer to let `CutAtQuotes` return a `Piece` holding both the text and its `line_feeds`, so `LiteralLineFeeds` has no job left.

Within the walk, a `#` counts as a comment start only when the number of pieces so far is odd, which means that no literal is open. `AppendComment` then copies everything up to the next line break or the end of the text. It goes through `AppendChar`, so a stray byte in a comment still becomes U+FFFD as it does today, while quotes and backslashes are copied unchanged. The line break itself is not consumed, and the normal branch picks it up as code.

The branch for plain ASCII copies whole runs, and at present a run ends only at a backslash, a quote or a non-ASCII byte. It has to end at `#` too, otherwise a comment after some code would be swallowed by the run. `IsPlain` states that condition once. For `split_code` the extra stop makes no difference to the result, since the `#` simply begins the next run and is appended to the same piece. The run loop also always takes its first character, so a backslash that starts no escape is copied as before.

With the new walk, the two-line example gives three pieces: `# 5" pipe` with the line break and `x = `, then `a`, then an empty piece. The prepared text is `# 5" pipe`, a line break, and `x = "_str_0"`, and the table holds just `a`. After `remove_comment` there is an empty first line and then `x = "_str_0"`. The comment `# see C:\new` stays on one line and disappears as a whole.

One effect is noticeable to callers. Today a comment like `# say "hi"` puts `hi` into `strings` and uses up a placeholder number. From now on it does not, so literals behind such a comment get lower numbers. The names and the table are built together in the same loop, so `FindLiteral` and `fill_strings` still match them. The prepared text may now contain raw quotes inside comments, which would confuse `fill_strings` if it saw them, but the layout code applies `remove_comment` to the prepared text before it goes on.

Some cases must not move. A `#` inside a literal, as in `"a # b"`, is still content because the piece count is even there. A literal with a real line break in it still has that break put just behind it, even when a comment follows on the same line. Escapes in code outside comments are still resolved as they are now; that is a separate question, and I leave it alone. The `#` itself becomes `kCommentMark`, which `remove_comment` also uses, so both steps agree on what starts a comment.

An unclosed literal also behaves as before. Its `#` characters belong to the literal, and because no piece follows it, its line breaks are not put back. That follows from the same `i + 1` check in the loop, and a truly unclosed quote in code is an error in the source anyway, so I see no reason to treat it here.

A test should pin both examples through `remove_strings` followed by `remove_comment`, and check the contents of `strings` as well as the text. It should also cover a comment with a balanced quoted word before a real literal, to fix the numbering, and a comment at the very end of the text without a line break. A comment behind a multi-line literal deserves a case for the line count. Finally, a `split_code` case with a quote after `#` should show that this function still cuts there.

@@ -1,6 +1,7 @@
 // Source preparation: string literals out of the text (and back), comments out, trimming.
 #include "front/source_prep.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vkr {
@@ -8,7 +9,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr char kCommentMark = '#';  // starts a comment when it stands outside a literal
+
 inline bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII without a meaning of its own while the text is cut into pieces.
+inline bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '"' && c != kCommentMark;
+}
+
+// The character that the two-byte escape at text[i] stands for, '\0' when there is no escape.
+char EscapeAt(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return '\0';
+  char next = text[i + 1];
+  if (next == 'n') return '\n';
+  if (next == 'r') return '\r';
+  return next == '"' || next == '\\' ? next : '\0';
+}
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not begin one.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -39,6 +56,15 @@
   }
   out.append(text.data() + i, n);
   return n;
+}
+
+// Appends the comment starting at text[i] as written, up to its line break or the end of the
+// text (stray bytes as U+FFFD); gives the bytes consumed.
+size_t AppendComment(std::string& out, std::string_view text, size_t i) {
+  size_t end = std::min(text.find('\n', i), text.size());
+  size_t pos = i;
+  while (pos < end) pos += AppendChar(out, text, pos);
+  return pos - i;
 }
 
 // Byte length of a white-space character starting at text[i], 0 when there is none.
@@ -68,6 +94,51 @@
   return 0;
 }
 
+// What CutAtQuotes makes of a "#" outside a literal.
+enum class Comments {
+  kAsText,    // an ordinary character
+  kVerbatim,  // the start of a comment, whose quotes and escapes mean nothing
+};
+
+// One piece of a text cut at its double quotes.
+struct Piece {
+  std::string text;       // escapes resolved, stray bytes as U+FFFD
+  size_t line_feeds = 0;  // real line breaks in it; "\n" escapes do not count
+};
+
+// Cuts the text at every unescaped double quote (outside comments, if these are verbatim).
+// Even pieces lie outside literals, odd pieces are literal contents.
+std::vector<Piece> CutAtQuotes(std::string_view text, Comments comments) {
+  std::vector<Piece> pieces(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    Piece& piece = pieces.back();
+    bool in_literal = pieces.size() % 2 == 0;
+    char c = text[i];
+    if (char escaped = EscapeAt(text, i)) {
+      piece.text += escaped;
+      i += 2;
+    } else if (c == '"') {
+      pieces.emplace_back();
+      i += 1;
+    } else if (c == kCommentMark && !in_literal && comments == Comments::kVerbatim) {
+      i += AppendComment(piece.text, text, i);
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      // A run of plain ASCII goes in at once.
+      size_t end = i;
+      do {
+        if (text[end] == '\n') ++piece.line_feeds;
+        ++end;
+      } while (end < text.size() && IsPlain(text[end]));
+      piece.text.append(text.data() + i, end - i);
+      i = end;
+    } else {
+      i += AppendChar(piece.text, text, i);
+    }
+  }
+  return pieces;
+}
+
 }  // namespace
 
 const std::string* FindLiteral(const LiteralTable& table, std::string_view name) {
@@ -82,73 +153,30 @@
 }
 
 std::vector<std::string> split_code(std::string_view text) {
-  std::vector<std::string> pieces(1);
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '\\' && i + 1 < text.size() &&
-        (next == '"' || next == '\\' || next == 'n' || next == 'r')) {
-      pieces.back() += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-      i += 2;
-    } else if (c == '"') {
-      pieces.emplace_back();
-      i += 1;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      // A run of plain ASCII goes in at once.
-      size_t end = i + 1;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-             text[end] != '\\' && text[end] != '"') {
-        ++end;
-      }
-      pieces.back().append(text.data() + i, end - i);
-      i = end;
-    } else {
-      i += AppendChar(pieces.back(), text, i);
-    }
-  }
-  return pieces;
-}
-
-namespace {
-
-// For every literal (odd piece of split_code), the number of line breaks written in it as real
-// line breaks: the same walk as split_code, with "\n" escapes counted as no break.
-std::vector<size_t> LiteralLineFeeds(std::string_view text) {
-  std::vector<size_t> feeds(1, 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == 'n' || next == '"' || next == '\\' || next == 'r') ++i;
-    } else if (c == '"') {
-      feeds.push_back(0);
-    } else if (c == '\n') {
-      ++feeds.back();
-    }
-  }
-  return feeds;
-}
-
-}  // namespace
+  std::vector<Piece> pieces = CutAtQuotes(text, Comments::kAsText);
+  std::vector<std::string> texts;
+  texts.reserve(pieces.size());
+  for (Piece& piece : pieces) texts.push_back(std::move(piece.text));
+  return texts;
+}
 
 PreparedText remove_strings(std::string_view text) {
-  std::vector<std::string> a = split_code(text);
-  std::vector<size_t> b = LiteralLineFeeds(text);
+  // Comments stay in the text as written; remove_comment takes them out afterwards.
+  std::vector<Piece> pieces = CutAtQuotes(text, Comments::kVerbatim);
 
   PreparedText out;
-  for (size_t i = 1; i < a.size(); i += 2) {
+  for (size_t i = 1; i < pieces.size(); i += 2) {
     std::string name = "_str_" + std::to_string(out.strings.size());
-    out.strings.push_back(std::move(a[i]));
-    if (i + 1 < a.size() && i < b.size()) a[i + 1].insert(0, b[i], '\n');
-    a[i] = std::move(name);
+    out.strings.push_back(std::move(pieces[i].text));
+    if (i + 1 < pieces.size()) pieces[i + 1].text.insert(0, pieces[i].line_feeds, '\n');
+    pieces[i].text = std::move(name);
   }
   size_t total = 0;
-  for (const std::string& piece : a) total += piece.size() + 1;
+  for (const Piece& piece : pieces) total += piece.text.size() + 1;
   out.text.reserve(total);
-  for (size_t i = 0; i < a.size(); ++i) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out.text += '"';
-    out.text += a[i];
+    out.text += pieces[i].text;
   }
   return out;
 }
@@ -161,7 +189,7 @@
     size_t end = text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    out += line.substr(0, line.find('#'));
+    out += line.substr(0, line.find(kCommentMark));
     if (end == std::string_view::npos) break;
     out += '\n';
     start = end + 1;
